While an order or quotation export runs, the export bar tells the user too little. It shows a bare row count with no idea of how long the rest will take, and no text before the total is known. Pressing 取消导出 changes nothing on screen until the job stops. An export job that throws takes the whole application down instead of reporting a failure. The bar should say that it is preparing, show an approximate time left once there is enough progress to judge, acknowledge a cancellation at once, and end a throwing job as a failed export with a message.

The bar currently has one format, "正在导出 %v/%m", set in the constructor. Start puts the range at 0..0, and Poll sets the real range and value once totalRows_ is above 0. A user therefore sees an unlabelled busy indicator, then a row count, and nothing that says whether the wait is ten seconds or ten minutes.

Cancelling is weaker still. The button's handler only calls Cancel, and Cancel only sets cancel_. The button stays enabled and the bar keeps saying "正在导出" until the job looks at the flag and returns. If the job is in a slow step at that moment, the click looks as if it was lost, and the natural response is to click again.

The third gap is in the worker. It calls job directly inside the thread function, with nothing around the call. An exception that leaves a std::thread function ends in std::terminate, so one failed read would close the application along with any unsaved bill. The database layer does rethrow SQLite exceptions from its queries. The jobs may catch these themselves, but the bar accepts any Job and should not depend on that.

These three belong together, because each is a moment of the export at which the bar fails to say what is happening. The order list and the offer list both create a COrderExportBar and pass Start a job that takes a progress callback, so a solution inside the bar serves both windows without touching their code.

The estimate needs some state: when measuring began, how many rows were already done then, and the last result. COrderExportBar has no members for this, and its header should stay as it is. Dynamic properties on the widget would work, but they would scatter untyped values through Start and Poll. QProgressBar::text() is virtual, so a small file-local subclass is the better home: it holds the state and composes the text, and bar_ can keep its declared type of QProgressBar*.

That choice costs a static_cast in Start and Poll. The cast is safe because the constructor is where bar_ receives its object, and that object is a CExportProgressBar. The subclass needs no signals or slots, so it does without Q_OBJECT, and code that looks for a QProgressBar child still finds it.

Measuring starts at the first poll that knows a total, not at Start. The time before that probably goes into the query, and counting it would make the first estimates far too long. Advance recognises the first total because it differs from maximum(), which is 0 after Begin. The same comparison restarts the measurement if a job announces a different total, and a count lower than value() restarts it as well, since a rate from an earlier pass says nothing about the new one.

The calculation is elapsed time multiplied by the rows remaining and divided by the rows counted since measuring began. Take a job of 1000 rows whose first poll sees 0 done and which has done 200 rows after 3000 ms. Today the bar reads "正在导出 200/1000". With the new text, 3000 * 800 / 200 is 12000 ms, or 12 seconds, and the bar reads "正在导出 200/1000，约剩 15 秒".

The 15 is deliberate. The timer polls every 100 ms, and an exact figure would flicker, so seconds move up to the next multiple of five, and from 60 seconds on the text uses whole minutes. For 60000 rows with 1000 done after 4000 ms, the result is 236 seconds, which becomes 240 and is shown as "约剩 4 分钟".

No estimate appears in the first two seconds of measuring, because the first few rows give an unreliable rate. None appears while no row has been counted since measuring began, which also rules out a division by zero. When done reaches total the time disappears as well: any work left at that point, such as closing the file, is not measured in rows, and promising a few seconds would be a guess. The product is computed in qint64, so large row counts do not overflow it.

For cancelling, Poll is the right place to show the state, because Cancel can be called by the owning window as well as by the button. Poll checks cancel_, switches the text to "正在取消导出…" and disables the button. The click handler calls Poll straight after Cancel, so the user does not even wait for the next tick. If the worker has already finished, that Poll simply goes on to Finish, just as the timer would have done. Start has to enable the button again and Begin has to clear the cancelling state, otherwise a second export would open looking cancelled.

In the worker, ok starts as false and job runs inside a try block. A std::exception gives the message "导出失败：" followed by what(), and anything else gives "导出失败！". The assignments to ok_, message_ and done_ follow in their present order, so the UI thread still reads the message only after done_ is set. A job that returns normally keeps its own result and its own message. Whatever a throwing job leaves on disk remains the job's concern, since the bar does not know the path.

I considered showing failures in a message box, because a tip is easy to miss. That would change what users and scripted tests see for every refused or cancelled export, and it is a separate decision. The outcome therefore keeps going through Finish as it does now.

Tests should pin down the visible states through the QProgressBar child's text(). A job held before its first progress call should give "正在准备导出…". A click on the cancel button should give the cancelling text and a disabled button while the job is still held, and a following Start should show an enabled button again. A job that throws std::runtime_error("x") should leave LastSucceeded() false and LastMessage() equal to "导出失败：x". For the estimate, a test is safer checking that "约剩" appears after more than two seconds of partial progress than checking an exact number.

@@ -3,15 +3,20 @@
  * bill, trimming the sale editor's line columns, picking a save path, and running an export on a
  * worker thread. In COrderExportBar the worker writes progress only into atomics, and sets ok_ and
  * message_ before done_. The UI thread's 100 ms timer reads them in Poll, and once done_ is seen,
- * Finish joins the thread before the message is used.
+ * Finish joins the thread before the message is used. A click on the cancel button polls at once.
+ * What the bar says meanwhile (preparing, rows and time left, cancelling) is composed by
+ * CExportProgressBar, which bar_ always points to.
  */
 #include "sales/order_windows.h"
 
+#include <QElapsedTimer>
 #include <QFileDialog>
 #include <QHBoxLayout>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTimer>
+
+#include <exception>
 
 #include "frame/cust_base_dlg.h"
 #include "frame/plugin_dlg.h"
@@ -67,18 +72,75 @@
   return path;
 }
 
+namespace {
+
+// No time left is shown before this much measuring: the first rows give an unreliable rate.
+constexpr qint64 kMeasureMs = 2000;
+
+// The progress bar of an export, with a text for each of its states.
+class CExportProgressBar : public QProgressBar {
+ public:
+  explicit CExportProgressBar(QWidget* parent) : QProgressBar(parent) {
+    setFormat(QString::fromUtf8("正在导出 %v/%m"));
+  }
+  // A range of 0..0 shows Qt's busy indicator until Advance brings a total.
+  void Begin() {
+    cancelling_ = false;
+    secondsLeft_ = -1;
+    setRange(0, 0);
+  }
+  void Advance(int done, int total) {
+    // The first total, another total or a count that went back starts the measurement afresh.
+    if (total != maximum() || done < value()) {
+      setRange(0, total);
+      firstDone_ = done;
+      clock_.start();
+    }
+    setValue(done);
+    const qint64 elapsed = clock_.elapsed();
+    const int counted = done - firstDone_;
+    const bool known = elapsed >= kMeasureMs && counted > 0 && done < total;
+    secondsLeft_ = known ? elapsed * (total - done) / counted / 1000 : -1;
+    update();
+  }
+  void ShowCancelling() {
+    cancelling_ = true;
+    update();
+  }
+  QString text() const override {
+    if (cancelling_) return QString::fromUtf8("正在取消导出…");
+    if (maximum() == 0) return QString::fromUtf8("正在准备导出…");
+    const QString rows = QProgressBar::text();
+    if (secondsLeft_ < 0) return rows;
+    // Steps of five seconds, then whole minutes, so the text does not flicker with every poll.
+    const qint64 seconds = (secondsLeft_ / 5 + 1) * 5;
+    if (seconds < 60) return rows + QString::fromUtf8("，约剩 %1 秒").arg(seconds);
+    return rows + QString::fromUtf8("，约剩 %1 分钟").arg((seconds + 59) / 60);
+  }
+
+ private:
+  QElapsedTimer clock_;
+  int firstDone_ = 0;        // rows already done when clock_ started
+  qint64 secondsLeft_ = -1;  // -1: not known
+  bool cancelling_ = false;
+};
+
+}  // namespace
+
 COrderExportBar::COrderExportBar(QWidget* parent) : QWidget(parent) {
   auto* row = new QHBoxLayout(this);
   row->setContentsMargins(0, 0, 0, 0);
-  bar_ = new QProgressBar(this);
-  bar_->setFormat(QString::fromUtf8("正在导出 %v/%m"));
+  bar_ = new CExportProgressBar(this);
   cancelButton_ = new QPushButton(QString::fromUtf8("取消导出"), this);
   row->addWidget(bar_, 1);
   row->addWidget(cancelButton_);
   timer_ = new QTimer(this);
   timer_->setInterval(100);
   connect(timer_, &QTimer::timeout, this, [this] { Poll(); });
-  connect(cancelButton_, &QPushButton::clicked, this, [this] { Cancel(); });
+  connect(cancelButton_, &QPushButton::clicked, this, [this] {
+    Cancel();
+    Poll();  // shows the cancelling at once, not at the next tick
+  });
   setVisible(false);
 }
 
@@ -98,19 +160,28 @@
   totalRows_ = 0;
   ok_ = false;
   message_.clear();
-  // A range of 0..0 shows Qt's busy indicator until Poll learns the total.
-  bar_->setRange(0, 0);
+  // Clears what the export before left: its range, its time left and a cancelling.
+  static_cast<CExportProgressBar*>(bar_)->Begin();
+  cancelButton_->setEnabled(true);
   setVisible(true);
   // The worker captures this and a copy of job; its progress callback only stores into atomics,
   // and the UI thread picks them up through the timer.
   worker_ = std::make_unique<std::thread>([this, job] {
     std::string msg;
-    const bool ok = job(
-        [this](int done, int total) {
-          doneRows_ = done;
-          totalRows_ = total;
-        },
-        cancel_, msg);
+    bool ok = false;
+    // An exception leaving the thread would end the application; it is a failed export instead.
+    try {
+      ok = job(
+          [this](int done, int total) {
+            doneRows_ = done;
+            totalRows_ = total;
+          },
+          cancel_, msg);
+    } catch (const std::exception& e) {
+      msg = std::string("导出失败：") + e.what();
+    } catch (...) {
+      msg = "导出失败！";
+    }
     ok_ = ok;
     message_ = msg;
     done_ = true;
@@ -122,9 +193,12 @@
 void COrderExportBar::Poll() {
   if (!worker_) return;
   // The range is set only once a total is known, so the bar stays busy while the total is 0.
-  if (totalRows_ > 0) {
-    bar_->setRange(0, totalRows_);
-    bar_->setValue(doneRows_);
+  auto* bar = static_cast<CExportProgressBar*>(bar_);
+  if (totalRows_ > 0) bar->Advance(doneRows_, totalRows_);
+  // Read from the flag, because the owning window may call Cancel as well as the button.
+  if (cancel_) {
+    bar->ShowCancelling();
+    cancelButton_->setEnabled(false);
   }
   if (done_) Finish();
 }
